The extraction benchmark times how estimation data is read from large grids, but it does not time the subdivision of a data file that has only three sets. That work also goes through every value of the document, once to decide whether and how the file can be split and once to write the split file, so a slowdown there goes unnoticed. Please time both steps on a three-set file that is about as full as a document can be, with sets as columns and as rows. The existing benchmarks must keep measuring the same grids.

The benchmark program covers the extraction only. Its opening comment speaks of grids of 100,000 sets or pairs and of counts read from `EstimationSets`, and nothing in it concerns subdivision, although `analysis/QELSubdivision.h` is already included. That header declares two functions, `CheckSubdivision` and `SplitFile`. The first decides whether a file of exactly three usable sets can become one of four to six sets and fills a `TSetMap`. The second writes the new file from that map.

Both are worth timing, because their cost should grow with the number of values in the document. The check has to count the usable values of each set, and `SplitFile` copies the cells as text. A file of three sets can still be a large document if each set has many replicates, so the case to measure is three very long sets.

The present builder cannot make that file. `LargeDocument` takes only the grid type and the orientation. It fixes the number of sets at `Sets`, which is 100000, and the cells per set at 3 for an SD grid or 2 for a data grid. If I passed such a grid to `CheckSubdivision`, it would return false, since 100000 sets are not exactly three. I would then be timing a refusal rather than the work.

I therefore give `LargeDocument` two more parameters, the number of sets and the number of replicates, with defaults of `Sets` and 2. A second builder for three-set files would repeat the sizing, the random values and the choice between column and row order, and the two copies could drift apart. With defaults, the calls that pass only type and orientation still compile and mean what they mean today. The replicate count applies to data grids only, because an SD set always takes N, mean and SD.

The existing grids must stay identical, or earlier timings could no longer be compared. `LargeDocument(gtData, false)` gives 3 rows and 100001 columns today, and with the defaults it gives the same. The seed, the two distributions and the order in which they are drawn do not change, so the texts in the cells are the same too. `LargeDocument(gtData, false, 3, 66666)`, which cannot be written today, gives 66667 rows and 4 columns. The transposed form gives 66667 columns and 4 rows.

I choose 66666 replicates because three such sets hold 199998 values, just under the 200000 that the builder's comment names as the most a document can hold. The number is also even, so the odd-numbered and the even-numbered values of a set are 33333 each. With all three sets split, the new file has six sets of 33333 positions, which is again 199998 cells. That is well inside the 300000 cells the builder allows, so the capacity rule that keeps one set whole should not come into play.

Every set must also qualify for splitting. The header asks for four or more values in a set, two of them above zero. The level `u` lies between 0.5 and 5000, and a replicate is `u` plus five percent of `u` times a standard normal value. A replicate could only reach zero at a deviation of twenty standard deviations, so in practice every value is positive. The expected result is therefore `setMap[9]` equal to 6 and `setMap[10]` equal to 33333.

I time the two functions in separate benchmarks, because one figure for both would hide which of them became slower. `BM_CheckSubdivision` builds the grid once and repeats the check on it, which is safe because the function takes the grid as const. `BM_SplitFile` obtains its map from one check before the loop and times only the writing. Both set the decimal separator to a point for their lifetime, because the builder writes its numbers with a point and the check has to read them as numbers.

`SplitFile` writes into a target grid, and the state of that grid affects the measurement. If I used one target throughout, the first pass would fill an empty grid and all later passes would overwrite existing texts. I prefer a new empty grid for each pass, created between `PauseTiming` and `ResumeTiming`. The assignment also frees the previous grid within that pause, so neither construction nor destruction is counted. Pausing has a small cost of its own, but it should be negligible beside the copying of about 200000 cells.

The target receives the orientation of the source before the call. The header says that the split file has the same orientation as the source, and `SplitFile` probably sets this itself, in which case setting it first does no harm. I also expect the function to size the target, as it is described as writing the whole file. This still has to be checked by running the benchmark, and a false result would show up as a reported error.

Failures need some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, and the benchmark library does not allow `PauseTiming` on a state that has already been skipped. Both new loops therefore break after reporting an error. If the check before the split loop fails, `BM_SplitFile` reports that and returns, since there would be no valid map to pass on.

The counters serve as the visible check of the results. `BM_CheckSubdivision` reports `sets` and `positions`, which should be 6 and 33333 for both orientations. `BM_SplitFile` reports `cells`, the stored cells of the last split file, which should be 199998 if only values are copied and slightly more if the function also writes set names. A test run should pin down those figures and confirm that the extraction benchmarks still report the counts they report now. The opening comment also has to mention the subdivision, because it would otherwise describe only half of what the program times.

@@ -1,9 +1,11 @@
 /*
- * Times the extraction of estimation data from grids of 100,000 sets or pairs. A builder fills a
- * grid with repeatable random text values, as replicates or as SD data and in either direction.
- * The extraction then parses that text into the global EstimationSets, from which the reported
- * counts are read. Building the grid is not timed. The program has its own startup, which refuses
- * arguments the benchmark library does not know.
+ * Times the extraction of estimation data from grids of 100,000 sets or pairs, and the subdivision
+ * of files of three large sets. A builder fills a grid with repeatable random text values, as
+ * replicates or as SD data and in either direction. The extraction then parses that text into the
+ * global EstimationSets, from which its reported counts are read. The subdivision is timed in its
+ * two steps: the check that gives the set map, and the writing of the split file. Building the
+ * grids is not timed. The program has its own startup, which refuses arguments the benchmark
+ * library does not know.
  */
 #include "analysis/QELExtraction.h"
 #include "analysis/QELSubdivision.h"
@@ -22,9 +24,16 @@
 
 constexpr int Sets = 100000;
 
-// A data file of 100000 sets: two replicates each (the 200000 values a document can hold), or
-// the SD file of the same sets; sets as columns or rows.
-std::unique_ptr<TQELDataGrid> LargeDocument(TGridTypes type, bool transposed)
+// A file that can be subdivided has three sets. They share the 200000 values a document can hold;
+// the even number of replicates splits into two equal halves.
+constexpr int SubdivisionSets = 3;
+constexpr int SubdivisionReplicates = 66666;
+
+// A data file with the given replicates in each set, or an SD file, where the replicates do not
+// count; sets as columns or rows. The defaults give 100000 sets, as data two replicates each (the
+// 200000 values a document can hold).
+std::unique_ptr<TQELDataGrid> LargeDocument(
+    TGridTypes type, bool transposed, int sets = Sets, int replicates = 2)
 {
     auto g = std::make_unique<TQELDataGrid>();
     g->GridType = type;
@@ -33,22 +42,22 @@
     g->SetMinActiveRows(1);
     // Room for the larger layout: 3 positions x 100,000 sets for an SD grid.
     g->SetMaxActiveCells(300000);
-    // An SD set takes three cells, N, mean and SD; a data set takes its two replicates.
-    const int positions = type == gtSD ? 3 : 2;
+    // An SD set takes three cells, N, mean and SD; a data set takes its replicates.
+    const int positions = type == gtSD ? 3 : replicates;
     // The sets run along the rows when transposed and along the columns otherwise. The extra row
     // and column are for index 0, as values start at 1.
     if (transposed) {
         g->SetColCount(positions + 1);
-        g->SetRowCount(Sets + 1);
+        g->SetRowCount(sets + 1);
     } else {
         g->SetRowCount(positions + 1);
-        g->SetColCount(Sets + 1);
+        g->SetColCount(sets + 1);
     }
     // The fixed seed makes the same grid for the same arguments.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> level(0.5, 5000.0);
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (int s = 1; s <= Sets; ++s) {
+    for (int s = 1; s <= sets; ++s) {
         const double u = level(rng);
         for (int p = 1; p <= positions; ++p) {
             double x = u + 0.05 * u * noise(rng);
@@ -111,6 +120,55 @@
 }
 BENCHMARK(BM_GetQELRegData)->Unit(benchmark::kMillisecond);
 
+void BM_CheckSubdivision(benchmark::State& state)
+{
+    qel::ScopedDecimalSeparator separator(QLatin1Char('.'));
+    const auto g = LargeDocument(gtData, state.range(0) != 0, SubdivisionSets, SubdivisionReplicates);
+    TSetMap setMap {};
+    int steps = 0;
+    for (auto _ : state) {
+        if (!CheckSubdivision(setMap, *g, [&steps](int) { ++steps; })) {
+            state.SkipWithError("subdivision check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(setMap[9]);
+    }
+    // The layout of the split file: all three sets can be split, so six sets of 33333 positions.
+    state.counters["sets"] = setMap[9];
+    state.counters["positions"] = setMap[10];
+}
+// Arg: transposed.
+BENCHMARK(BM_CheckSubdivision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFile(benchmark::State& state)
+{
+    qel::ScopedDecimalSeparator separator(QLatin1Char('.'));
+    const bool transposed = state.range(0) != 0;
+    const auto g = LargeDocument(gtData, transposed, SubdivisionSets, SubdivisionReplicates);
+    TSetMap setMap {};
+    if (!CheckSubdivision(setMap, *g)) {
+        state.SkipWithError("subdivision check failed");
+        return;
+    }
+    std::unique_ptr<TQELDataGrid> split;
+    int steps = 0;
+    for (auto _ : state) {
+        // Every pass writes into an empty grid; making it and freeing the last one is not timed.
+        state.PauseTiming();
+        split = std::make_unique<TQELDataGrid>();
+        split->SetTransposed(transposed);
+        state.ResumeTiming();
+        if (!SplitFile(setMap, *split, *g, [&steps](int) { ++steps; })) {
+            state.SkipWithError("split failed");
+            break;
+        }
+    }
+    // Read from the last file written.
+    state.counters["cells"] = static_cast<double>(split->StoredCellCount());
+}
+// Arg: transposed.
+BENCHMARK(BM_SplitFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
